The journal tests for grid undo and redo never take back several table changes one step at a time when a later step moves the lines an earlier one touched. A cell restored to the wrong position there would go unnoticed. Please cover a history that mixes cell edits, an inserted row, a deleted column and a merge, checking the table after every undo and every redo.

ExpectUndoRedo takes one change and runs it inside a single JournalStep. MixedStructureAndCellsInOneStep already mixes text with inserted and deleted lines, but as its name says, it does so within one step. The journal addresses cells by row and column, and those positions are only right for the table as it stood when the step was recorded. Within one step, the journal has to keep its own entries in order. Across steps, each undo must also leave exactly the table that the previous step expects, and that is the part I want to pin down.

Passing a longer lambda to ExpectUndoRedo would not help, because everything in it still becomes one step. Calling it repeatedly would probably not help either, since I expect it to finish by undoing, so the next change would start from the initial table again. I therefore add a second helper to the fixture, ExpectHistory, which takes a list of changes, gives each its own JournalStep and keeps a Snapshot after each one. It then undoes to the start and redoes to the end, comparing the table with the matching snapshot at every stop. A comparison only after the last undo could miss an intermediate state that was wrong and later overwritten.

The new test uses five changes that depend on each other. The first writes "first" into cell (2, 2). The second inserts row 2, so that text moves to (3, 2). The third replaces it there with "moved", the fourth deletes column 2 and the fifth merges a range in the resulting grid. Undoing the fourth step must bring the column back with "moved" in (3, 2), and undoing the third must put "first" there. Undoing the insertion returns "first" to (2, 2), and the last undo restores the starting table. If undo wrote to a stale position, the snapshot for that stop would differ. Under the present single-step approach, the same five changes would yield one undo and no check of the four tables in between.

The helper has to guard against a test that passes vacuously. A step that changes nothing is dropped by the journal, which would shift every later comparison by one, so I assert that each snapshot differs from the one before it. I also assert that UndoCount equals the number of changes, which shows that separate steps were not joined. JournalStep is used without a join key, so joining is not expected, and five steps are far below the default limit of 200. After the walk back CanUndo must be false, and after the walk forward CanRedo must be false.

Each comparison carries the step number in its failure message, because a mismatch between two whole tables does not say where in the history it happened. The change is confined to test code, and the existing cases keep their helper and their checks. Other sequences can later be covered by passing another list of changes.

@@ -26,6 +26,29 @@
   }
   // Everything undo must bring back: the table as taken, and the grid's own cell values.
   TableData Snapshot() const { return TakeTableFromGrid(g, 1.0, TextHeights::kExact); }
+  // Each change is a step of its own: undo walks back through every table, redo forward.
+  void ExpectHistory(const std::vector<std::function<void()>>& changes) {
+    std::vector<TableData> states{before};
+    for (const auto& change : changes) {
+      {
+        JournalStep step(journal.get());
+        change();
+      }
+      states.push_back(Snapshot());
+      ASSERT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1 << " changed nothing";
+    }
+    ASSERT_EQ(journal->UndoCount(), changes.size());
+    for (std::size_t i = changes.size(); i > 0; --i) {
+      ASSERT_TRUE(journal->Undo());
+      EXPECT_EQ(Snapshot(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(journal->CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(journal->Redo());
+      EXPECT_EQ(Snapshot(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(journal->CanRedo());
+  }
   void ExpectUndoRedo(const std::function<void()>& change) {
     {
       JournalStep step(journal.get());
@@ -89,6 +112,16 @@
   });
 }
 
+TEST_F(JournalTest, StepsOverMovedLinesComeBackOneByOne) {
+  ExpectHistory({
+      [&] { g.SetText(2, 2, "first"); },
+      [&] { ASSERT_EQ(g.InsertRow(2), 2); },
+      [&] { g.SetText(3, 2, "moved"); },         // the same cell, moved down
+      [&] { ASSERT_TRUE(g.DeleteColumn(2)); },   // takes that cell with it
+      [&] { ASSERT_TRUE(g.Merge({1, 3, 2, 4})); },  // reaches into the inserted row
+  });
+}
+
 TEST_F(JournalTest, MixedStructureAndCellsInOneStep) {
   ExpectUndoRedo([&] {
     g.SetText(2, 2, "before insert");
